The table of refused frames sends each row as a record of its own, with the good content in a different record. A receiver that dropped a whole record because of one bad frame would still pass these cases. A single separate test mixes a refused and a good frame, and only in a Set record. I want every row of the table also checked in a record that holds good frames too, from the client and from the server, so that a refused frame demonstrably costs only itself. A state frame with an empty payload should join the table.

The RefusedRecord suite runs each row of its table in both directions. In the client's direction, a Set record carries the refused frames and a second record carries the good content. In the server's direction, the refused frames come after the good content, and the check is that the client keeps "good". In both, the refused frames are alone in their record, so the suite shows that a bad record does not harm its neighbours.

It does not show what happens inside a record. If a receiver gave up on the rest of a record at the first refused frame, or discarded the frames before it, each row would still pass, because nothing else in that record could be lost. One test after the table does put a refused and a good frame together, but only in a Set record. The server's Change records and the other kinds of refusal are not covered that way.

This matters because a record often holds more than one frame. When content and state of a value change before a flush, both probably travel in a single Change record. Losing the state because the content was refused would leave the two sides different without any visible failure.

I want to reuse the table rather than write another test for each kind of refusal. The rows already hold the frames and the expected trace, so a second pair of TEST_P bodies covers them all and picks up any row added later. I leave the existing tests as they are, because a refused record next to a good record is a different situation from a refused frame between good frames.

The good frames around the refused one should leave separate evidence. With two text frames, the second would overwrite the first, and the final content would say nothing about the first. So I put a state frame with ValueStateSeeded in front and a text frame with "after it" behind. The state then proves that the earlier frame was applied, and the content proves that the later one was. This relies on a new content not changing the state, which holds for a text value: its SetValue stores the content and announces the change, and does not touch the state.

The CutShort row needs special treatment. Its bytes are \x09 and \1, so it announces a body of nine bytes and supplies one. If I appended a text frame, its bytes would be read as the missing part of that body, and the row would no longer test a cut frame. The row therefore has to say that nothing can follow it. I add a member isWhole to RefusedFrames with the default true, so the other rows stay as they are and only CutShort passes false. Deriving this from the expected trace text would be shorter, but it would tie the input to the wording of a message.

Take ThatSaysItIsGone, whose frame is stateFrame(1). Today it is the only frame of its record, and the check looks at a content delivered by another record. With the new case, the record holds the seeded state, the refused state and then "after it", and the value must end with ValueStateSeeded and "after it". A receiver that stopped at the refused frame would leave "idle" at the server, and the test would fail.

For CutShort the record holds the seeded state and then the two stray bytes. The state must still become ValueStateSeeded, while the content stays what it was: "idle" at the server and "busy" at the client, where the snapshot's Value record supplies it. This assumes that the receiver applies frames as it reads them and does not first check the whole record. The frame reader takes one frame at a time, so that is probably the case, and the test pins it down.

The empty state frame belongs in the same table. A state payload is one byte, so a frame without it is malformed and should give the same trace for command 8. It is most useful in the new position: a reader that ignored the end of the payload would take the first byte of the next frame as the state. WithTooMuch covers one byte too many, and the new row covers one too few.

Both directions need the same construction and the same expectations, so I place these in two helpers on the fixture. One builds the frames and the other checks state, content and trace. The record only holds a view of its frames, so the built string has to live until batchOf returns, and each test keeps it in a local variable. The client's test also asserts that the mirrored value exists before dereferencing it. The comment at the top of the file should mention both ways in which the table is used.

@@ -6,7 +6,8 @@
  * build batches by hand and feed them straight to `pair.session->receive` or
  * `pair.client.receive`. Each test checks the return value, the trees and the captured traces.
  * TroubleOfAState and RefusedRecord are parameterised, and TooLarge lowers maximumBatchBytes so
- * that a 5000-character content fits in no batch.
+ * that a 5000-character content fits in no batch. RefusedRecord sends the frames of each row once
+ * in a record of their own and once in a record together with good frames.
  */
 #include "tests/appruntime/capturedtraces.h"
 #include "tests/orbconnection/joinedmirror.h"
@@ -118,10 +119,13 @@
                          [](const auto &row) { return std::to_string(row.param); });
 
 // One case: its name, the raw frames to send and a piece of the trace the receiver must write.
+// `isWhole` is false where the last frame lacks bytes, so that whatever came after it in the same
+// record would be read as a part of it.
 struct RefusedFrames {
     const char *name;
     std::string frames;
     const char *trace;
+    bool isWhole = true;
 };
 
 // Prints only the name, so a failing case is shown by name and not by its raw bytes.
@@ -132,6 +136,24 @@
 
 class RefusedRecord : public Trouble, public testing::WithParamInterface<RefusedFrames>
 {
+protected:
+    // A good state, the refused frames and, where these are whole, a good content. State and
+    // content do not overwrite each other, so each shows whether its own frame was applied.
+    static std::string amongGoodFrames()
+    {
+        const std::string frames = stateFrame(ValueStateSeeded) + GetParam().frames;
+        return GetParam().isWhole ? frames + textFrame("after it") : frames;
+    }
+
+    // Expects of `value`, whose content was `before`, what the good frames of amongGoodFrames()
+    // make of it, and the trace of the refused ones.
+    void expectGoodFramesApplied(const TextValue &value, const QString &before) const
+    {
+        const QString expected = GetParam().isWhole ? QString(QLatin1String("after it")) : before;
+        EXPECT_EQ(value.GetState(), ValueStateSeeded);
+        EXPECT_EQ(value.GetValue(), expected);
+        EXPECT_TRUE(traces.contain(GetParam().trace)) << GetParam().trace;
+    }
 };
 
 // A Set record with the refused frames is followed by a good one for the same number. The session
@@ -167,6 +189,33 @@
     EXPECT_TRUE(traces.contain(GetParam().trace)) << GetParam().trace;
 }
 
+// The refused frames share one Set record with good ones, which the server's value takes.
+TEST_P(RefusedRecord, OfAClientCostsNoGoodFrameBesideIt)
+{
+    pair.connect();
+    const std::string frames = amongGoodFrames();
+    EXPECT_TRUE(pair.session->receive(batchOf(1, {{.kind = RecordKind::Path, .path = "State"},
+                                                  {.kind = RecordKind::Set, .number = 1, .type = 1, .frames = frames}})));
+    expectGoodFramesApplied(*state, QStringLiteral("idle"));
+}
+
+// The same in one Change record of a snapshot, after a Value record that gives the content "busy".
+TEST_P(RefusedRecord, OfTheServerCostsNoGoodFrameBesideIt)
+{
+    pair.client.begin();
+    const std::string busy = textFrame("busy");
+    const std::string frames = amongGoodFrames();
+    EXPECT_EQ(pair.client.receive(batchOf(
+                  1, {{.kind = RecordKind::SnapshotBegin},
+                      {.kind = RecordKind::Path, .path = "State"},
+                      {.kind = RecordKind::Value, .number = 1, .type = 1, .typeName = "Text", .frames = busy},
+                      {.kind = RecordKind::Change, .number = 1, .frames = frames},
+                      {.kind = RecordKind::SnapshotEnd}})),
+              MirrorClient::Outcome::SnapshotComplete);
+    ASSERT_TRUE(here());
+    expectGoodFramesApplied(*here(), QStringLiteral("busy"));
+}
+
 // The row names tell what each frame holds; the raw bytes of CutShort are not built with frame().
 INSTANTIATE_TEST_SUITE_P(
     Frames, RefusedRecord,
@@ -174,7 +223,9 @@
                     RefusedFrames{"WithTooMuch", frame(SetStateCommand, "ab"), "command 8 is malformed or of another"},
                     RefusedFrames{"ThatSaysItIsGone", stateFrame(1), "command 8 is malformed or of another class"},
                     RefusedFrames{"OfAStateTooGreat", stateFrame(16), "command 8 is malformed or of another class"},
-                    RefusedFrames{"CutShort", "\x09\1", "is incomplete"}),
+                    RefusedFrames{"WithoutPayload", frame(SetStateCommand, std::string()),
+                                  "command 8 is malformed or of another class"},
+                    RefusedFrames{"CutShort", "\x09\1", "is incomplete", false}),
     [](const auto &row) { return row.param.name; });
 
 // A refused frame and a good frame in one Set record: the good frame after it is still applied.
